When a long phrase match is followed by a shorter match starting at or after its first word, fragments are centred on the shorter match's end and can cut the phrase off. Centre the window on everything it was chosen for, so fitting phrases appear whole.

For each candidate, BestWindows takes `last` from `spans[candidate.end - 1]`, the final span in the candidate's range. That would be right if the final span always reached furthest, but the spans are ordered by first position, and at equal starts the longer one comes first. A phrase can therefore be followed by a single word that lies inside it, and `last` is then the word's position. `covered` comes out too small, `before` too large, and the window starts too early. The `std::max` in the Window initializer does not help, because it uses the same `last`.

Take a width of 14, a phrase span 10–19 and a one-word span at 10. Today `last` is 10, `covered` is 1, `before` is 6 and `from` is 4, so the window is 4–17 and loses the phrase's positions 18 and 19. With the furthest position, `last` is 19, `covered` is 10, `before` is 2 and `from` is 8, which gives 8–21 and holds the whole phrase. A shorter phrase is not cut but sits off centre: with spans 20–22 and 20, the window is 14–27 today and becomes 15–28.

I take the maximum of `last` over the candidate's spans in a small helper, `LastOf`. Changing the order in `Sort` is no option, since its comment says that RenderWindow needs the longer span first. A running maximum kept while candidates are collected would go stale once the span that holds it drops out of the range. The loop reads only spans the candidate already contains, so it should probably stay cheap.

If the final span does reach furthest, `last` has the same value as before. The match count still comes from `candidate.end - candidate.begin`. Where the window does move, its neighbours may now overlap or stop overlapping, so a later fragment can differ too. The comment above the Window initializer should say when a window exceeds `width`: only for a single span wider than that. Tests should pin the 8–21 window, the same phrase with a word in its middle, and a phrase alone.

@@ -80,6 +80,16 @@
   }
 }
 
+/// The furthest position that the spans [begin, end) reach; there must be one at least. It need not
+/// be that of the final span: a phrase may reach beyond the words that are sorted behind it.
+Xapian::termpos LastOf(const std::vector<Span>& spans, std::size_t begin, std::size_t end) {
+  Xapian::termpos last = spans[begin].last;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    last = std::max<Xapian::termpos>(last, spans[i].last);
+  }
+  return last;
+}
+
 void Sort(std::vector<Span>& spans) {
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
     // At equal starts the longer span comes first, so RenderWindow marks a phrase instead of the
@@ -226,13 +236,14 @@
   for (const Candidate& candidate : candidates) {
     if (windows.size() >= options.count) break;
     const Xapian::termpos first = spans[candidate.begin].first;
-    const Xapian::termpos last = spans[candidate.end - 1].last;
+    const Xapian::termpos last = LastOf(spans, candidate.begin, candidate.end);
     const Xapian::termpos covered = last - first + 1;
     // The matches are centred. For example, with width 28 and 6 positions covered, 11 lie before;
     // a first of 5 then clamps `from` to 1.
     const Xapian::termpos before = covered < width ? (width - covered) / 2 : 0;
     const Xapian::termpos from = first > before ? first - before : 1;
-    // The window is at least `width` positions long, and longer when the spans reach further.
+    // The window is at least `width` positions long and holds all of the candidate's spans. Only a
+    // single span wider than that makes it longer.
     const Window window{from, std::max(last, from + width - 1),
                         static_cast<unsigned>(candidate.end - candidate.begin)};
     // Ranges are inclusive at both ends, so sharing one position counts as overlap.
